Some look-and-feel tests pass even when the drawing they describe is wrong. The rotary slider test accepts a knob frame stretched along one axis. The test without a knob strip measures its text at only one slider value. The slider text box test compares two default fonts, and passes, if neither slider has a text box. The label test claims its text is always centred but tries only left justification. Please make these tests fail in those situations, keeping the existing expectations, so that a drawing regression is caught.

The rotary slider test probes five pixels per value. Three must carry the frame's colour: (0, 0), (32, 32) and the last pixel of the 65-unit frame, (64, 64). Two must be transparent: (65, 65) and (99, 99). The comment concludes that the frame is drawn at the top-left without scaling, but all five points lie on the diagonal. They do not measure the frame's width and height separately, and that is where the conclusion goes too far.

Suppose the look draws the frame for value 0.5 at 100 by 65 instead of 65 by 65. Pixels (0, 0), (32, 32) and (64, 64) still have the colour of frame 64. Pixel (65, 65) is in the row below the frame, so it is transparent, and so is (99, 99). Every present check passes. If the test instead takes the bounding rectangle of all painted pixels, it gets a width of 100 where it expects 65, and it fails.

I could add probes at (65, 0) and (0, 65), which would catch that example. However, single points keep inviting the same mistake, and areaWhere already computes a bounding rectangle for any predicate. A small paintedArea helper next to brightArea, with alpha above zero as its predicate, states the requirement directly. I keep the old probes, because a wrong pixel value is easier to read in a failure message than a rectangle.

A bounding rectangle says nothing about what fills it. A sliver of a neighbouring frame between the probes would leave the painted area at 65 by 65. I therefore also look for painted pixels whose colour differs from the expected frame colour, and I require that area to be empty. The strip's frames are flat, so halving their resolution should not change any channel inside a frame. The predicate needs the colour in a local variable, because a C++17 lambda may not capture the structured binding frame.

The test without a strip measures the "No Image" text once, at the slider's initial value. The header says that an invalid image makes knobs show that text, with no mention of the value. A look that falls back to the text only for one position would pass today. I set the range to 0 to 1 and repaint at 0.5 and 1.0, then compare each text area with the first one. That is stricter than repeating the box check, because any shift of the text counts. The nearby comment also claims that nothing is drawn elsewhere, while brightArea sees only bright pixels, so I narrow the comment to what the check shows.

The text box font test has a different kind of hole. Its lambda returns juce::Font() when findChild finds no label. For LinearBar it compares the editor look's result with the framework's, and then checks that the editor's font is not 18-point bold. If neither slider had a label, both calls would return the same default font. The equality would hold, and the inequality would hold too, since the default font is not 18-point bold. The test would report success without having looked at a LinearBar text box.

ADD_FAILURE inside the lambda closes that hole. An ASSERT macro does not fit there, because it returns without a value and the lambda returns a font. Returning an optional font would push the handling into every comparison. With a non-fatal failure the lambda still detaches the look and returns something comparable, while the message names the slider style that lacked the box. When a label exists, the result is the same font as before.

The label test checks that the bright text centres near x 100 and y 15. According to its name the text is always centred, yet it paints the label once, with the left justification that was requested. A look that moved only left-justified text to the middle, and honoured right justification, would pass. I repaint with centredRight and centred and require the same text area as the first paint. The first paint is already checked against the middle of the label, so comparing rectangles carries that check over to the other two. I leave vertical justification alone, because the present check does not establish how the look treats it.

Each new expectation should hold for the look as it stands. The frame size follows from the probes at 64 and 65 on both axes together with the claim of an unscaled frame. The independence from the slider value follows from the header. The text position follows from the centring that the label test already names. I infer the last two from their descriptions, so a run still has to confirm them.

Nothing outside the tests changes, and no existing expectation is loosened. To check that the new assertions work, I would temporarily stretch the knob in one direction, or right-justify the label text, and see the matching test fail. The rectangles are streamed into the messages, so such a failure shows which dimension is off.

@@ -78,6 +78,13 @@
     return areaWhere(image, [](juce::Colour c) { return c.getAlpha() > 0 && c.getBrightness() > 0.5f; });
 }
 
+// The smallest rectangle holding every pixel that was painted at all.
+juce::Rectangle<int> paintedArea(const juce::Image& image)
+{
+    // Dark and translucent pixels count too, unlike in brightArea.
+    return areaWhere(image, [](juce::Colour c) { return c.getAlpha() > 0; });
+}
+
 template <typename T> T* findChild(juce::Component& parent)
 {
     // Only direct children are searched, and the first one of type T is returned.
@@ -125,14 +132,23 @@
         SCOPED_TRACE(value);
         slider.setValue(value, juce::dontSendNotification);
         const auto image = paint(slider);
-        // Corners and middle of the first 65 by 65 pixels carry the frame's colour, showing the
-        // frame is drawn at the top-left without scaling.
-        EXPECT_EQ(image.getPixelAt(0, 0), frameColour(frame));
-        EXPECT_EQ(image.getPixelAt(32, 32), frameColour(frame));
-        EXPECT_EQ(image.getPixelAt(frameSize - 1, frameSize - 1), frameColour(frame));
-        // Just beyond the frame and at the far corner of the 100-pixel slider nothing is drawn.
+        const auto expected = frameColour(frame);
+        // Two corners and the middle of the first 65 by 65 pixels carry the frame's colour.
+        EXPECT_EQ(image.getPixelAt(0, 0), expected);
+        EXPECT_EQ(image.getPixelAt(32, 32), expected);
+        EXPECT_EQ(image.getPixelAt(frameSize - 1, frameSize - 1), expected);
+        // Diagonally beyond the frame and at the far corner of the 100-pixel slider nothing is drawn.
         EXPECT_EQ(image.getPixelAt(frameSize, frameSize).getAlpha(), 0);
         EXPECT_EQ(image.getPixelAt(99, 99).getAlpha(), 0);
+        // A frame stretched along one axis alone passes all those probes, so the painted area must
+        // have the frame's own width and height, showing the frame is drawn at the top-left without
+        // scaling.
+        const auto painted = paintedArea(image);
+        EXPECT_EQ(painted, juce::Rectangle<int>(0, 0, frameSize, frameSize)) << painted.toString();
+        // No part of another frame shows between the probes.
+        const auto foreign =
+            areaWhere(image, [expected](juce::Colour c) { return c.getAlpha() > 0 && c != expected; });
+        EXPECT_TRUE(foreign.isEmpty()) << foreign.toString();
     }
     slider.setLookAndFeel(nullptr);
 }
@@ -149,9 +165,19 @@
     const auto text = brightArea(paint(slider));
     EXPECT_FALSE(text.isEmpty());
     // With no strip, all bright pixels fit in the box 66..136 by 50..100 and centre near x 101, so
-    // nothing is drawn elsewhere in the slider.
+    // nothing bright is drawn elsewhere in the slider.
     EXPECT_TRUE(juce::Rectangle<int>(66, 50, 70, 50).contains(text)) << text.toString();
     EXPECT_NEAR(text.getCentreX(), 66 + 35, 3);
+
+    // The value selects a frame only when there is a strip, so the text stays the same at others.
+    slider.setRange(0.0, 1.0);
+    for (const double value : {0.5, 1.0})
+    {
+        SCOPED_TRACE(value);
+        slider.setValue(value, juce::dontSendNotification);
+        const auto textAtValue = brightArea(paint(slider));
+        EXPECT_EQ(textAtValue, text) << textAtValue.toString();
+    }
     slider.setLookAndFeel(nullptr);
 }
 
@@ -376,12 +402,15 @@
     LookAndFeelOrvaneEditor lookAndFeel;
     juce::LookAndFeel_V4 framework;
     // Builds a slider with a left text box under the given look and reads the font of its first
-    // Label child; a default font is returned if there is none.
+    // Label child. A slider without one fails the test, since the default font returned then would
+    // compare equal to that of another slider without one.
     const auto textBoxFont = [](juce::Slider::SliderStyle style, juce::LookAndFeel& look)
     {
         juce::Slider slider(style, juce::Slider::TextBoxLeft);
         slider.setLookAndFeel(&look);
         auto* textBox = findChild<juce::Label>(slider);
+        if (textBox == nullptr)
+            ADD_FAILURE() << "no text box for slider style " << static_cast<int>(style);
         const auto font = textBox != nullptr ? textBox->getFont() : juce::Font();
         slider.setLookAndFeel(nullptr);
         return font;
@@ -415,6 +444,15 @@
     // within 4.
     EXPECT_NEAR(text.getCentreX(), 100, 2) << text.toString();
     EXPECT_NEAR(text.getCentreY(), 15, 4) << text.toString();
+
+    // Asking for right or centred justification leaves the text exactly where it was.
+    for (const auto justification : {juce::Justification::centredRight, juce::Justification::centred})
+    {
+        SCOPED_TRACE(static_cast<int>(justification));
+        label.setJustificationType(justification);
+        const auto justifiedText = brightArea(paint(label));
+        EXPECT_EQ(justifiedText, text) << justifiedText.toString();
+    }
     label.setLookAndFeel(nullptr);
 }
 } // namespace
